The tests that open the real file dialog can act at the wrong moment. The session-end test sends its message after half a second whether or not a dialog is up, so it may never test the case it names. If a dialog never appears, the typing timer stays armed and can answer a later test's dialog. A missing test file or an unchanged working directory can leave a dialog waiting for a person. Make these tests act on a ready dialog, leave no timer behind, and fail early when their setup fails. Also cover plain cancelling.

The real-dialog tests depend on thread timers, because `open_file_dialog` does not return until something answers the dialog. Each test arms a timer with `SetTimer` and then calls the dialog, whose own message loop dispatches the timer callback. That arrangement is sound, but the two callbacks follow different rules about when they may act, and neither test owns the timer it starts.

`type_and_open` is the careful one. It looks for the dialog through `find_dialog`, returns if there is none, and only then kills its timer and goes on. `end_session` does no such check. It kills its timer on the first tick and sends `WM_QUERYENDSESSION` to `test_window()`, even though the comment above it says that the program must end while the dialog is up.

Suppose the dialog takes 800 ms to become visible, and messages are dispatched while it is being built. Under the present lines the 500 ms tick kills the timer and sends the message with no dialog on screen. What follows depends on how the kit treats an end of session that comes before the dialog. The test either passes without covering its own case, or waits on a dialog that nobody will close. With a check for the dialog, the 500 ms tick finds nothing and returns, and the tick at about 1000 ms sends the message to a program that really has a dialog open.

The second problem is the timer's lifetime. Both tests throw away the return value of `SetTimer`, so only the callback can stop the timer. If `open_file_dialog` returns at once without showing anything, `type_and_open` never finds a dialog and its 200 ms timer keeps running after the test. The next real dialog in the same process then gets `typed_names` and a press of Open from a test that is already over. A leftover `end_session` timer is just as bad, since it would announce a log-off to whatever window the running test has.

I want one object that owns the timer for the length of a test, so I put the shared part into a small class, `DialogDriver`. Its constructor starts the timer, its tick waits for the dialog, and its destructor stops the timer. The actions become plain functions that receive the dialog's handle. The alternative is to copy the lookup into `end_session` and add a `KillTimer` call after each `open_file_dialog`. That repeats the waiting logic, and it may kill an identifier that the callback has already released and that the system may have given to another timer. The class remembers whether its timer is still alive and kills it only once.

Being visible is not quite the same as being ready. At present `type_and_open` kills its timer first and looks up the name field afterwards. If neither `cmb13` nor `edt1` exists at that moment, `SetWindowTextW` gets a null handle, Open is pressed with no name typed, and no further tick comes to repair it. I move the lookup into `name_field_of` and let the tick treat a dialog without a name field as not up yet. The session-end and cancel actions do not need the field, but they open the same kind of dialog, so the same condition suits them.

The order inside the tick matters. The timer has to stop before the action runs, because `SendMessageW` in `end_session` goes into the program's own code, and I cannot rule out that messages are dispatched there. Stopping first keeps the action to a single run, as the present callbacks do by calling `KillTimer` before they act.

`KillTimer` does not take back a `WM_TIMER` that is already in the queue, so a late tick can arrive after the timer has stopped or after the driver is gone. The timer procedure has no context argument, so the class keeps a static pointer to the running driver, and the tick returns when that pointer is null or when its timer is no longer alive. If a late tick falls into the next driver's time, it only makes that driver look for its dialog a little early, which does no harm.

The setup of the typing test can also leave a dialog open. It calls `CloseHandle(h)` without checking that `CreateFileW` succeeded, and it ignores the result of `SetCurrentDirectoryW`. The two typed names are relative to the working directory, so if a file is missing or the directory did not change, the dialog probably refuses the names and stays up. Both become fatal assertions before the dialog opens. The same goes for a timer that could not be started, because without it nothing would answer the dialog.

The position of those assertions needs care, because a fatal assertion leaves the test at once and the restoring `SetCurrentDirectoryW(before)` comes at the end. I therefore create the driver and check it before the directory changes. The directory change itself is the last fatal check, and if it fails there is nothing to restore. The checks after the dialog closes remain non-fatal, so the restore is still reached.

An empty answer is weak evidence by itself. The session-end test expects an empty list, but a dialog that failed to open would give the same list. `acted()` tells whether the action ever found a ready dialog, and each real-dialog test now expects it to be true. The typing test would fail on its paths anyway, but this check names the cause directly.

Cancelling is the natural counterpart. The interface promises no paths when the dialog is cancelled, and the real dialog should be seen to keep that promise. The new case posts `IDCANCEL` in the way that `type_and_open` posts `IDOK`, expects an empty list, and expects `pump_messages()` to return 0. Next to the session-end test, which expects a nonzero result, it pins the difference between a person who changes their mind and a program that has to stop. I place it before the session-end test, so it does not depend on how the kit clears that state.

I keep the existing intervals of 200 ms for typing and 500 ms for the end of the session, so on a machine where the dialog is ready in time both actions run about when they do now. One limit stays: if the dialog is up and refuses an answer for some other reason, the test still waits. Closing it by force would mean handling any message box on top of it as well, and the setup checks already remove the likely causes. The expected paths, title, filter and working directory stay as they are.

@@ -66,7 +66,7 @@
     EXPECT_EQ(hooked_filters.size(), 4u);
 }
 
-// The dialog's own loop runs this: it types the names into the dialog's name field and presses Open, once.
+// What type_and_open types into the dialog, and the filter and title it read there.
 std::wstring typed_names;
 std::wstring seen_filter;
 std::wstring seen_title;
@@ -78,19 +78,61 @@
     return TRUE;
 }
 
-void CALLBACK type_and_open(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), find_dialog, reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog) return;  // not up yet: the timer comes again
-    KillTimer(nullptr, timer);
+HWND name_field_of(HWND dialog) {
+    HWND field = GetDlgItem(dialog, cmb13);
+    return field ? field : GetDlgItem(dialog, edt1);
+}
+
+// Runs an action on the dialog, once, from the dialog's own loop, as soon as the dialog is up with its name field.
+// The timer ends with this object: a dialog that never came leaves nothing that would act on a later test.
+class DialogDriver {
+public:
+    using Action = void (*)(HWND dialog);
+
+    DialogDriver(Action action, UINT interval_ms) : action_(action) {
+        running_ = this;
+        timer_ = SetTimer(nullptr, 0, interval_ms, tick);
+    }
+    ~DialogDriver() {
+        stop();
+        running_ = nullptr;
+    }
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
+
+    bool started() const { return timer_ != 0; }  // asked before the dialog opens
+    bool acted() const { return acted_; }
+
+private:
+    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (!running_ || !running_->timer_) return;  // a tick that was queued before the timer stopped
+        HWND dialog = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), find_dialog, reinterpret_cast<LPARAM>(&dialog));
+        if (!dialog || !name_field_of(dialog)) return;  // not up yet: the timer comes again
+        running_->stop();
+        running_->acted_ = true;
+        running_->action_(dialog);
+    }
+    void stop() {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    static DialogDriver* running_;
+    Action action_;
+    UINT_PTR timer_ = 0;
+    bool acted_ = false;
+};
+DialogDriver* DialogDriver::running_ = nullptr;
+
+// Types the names into the dialog's name field and presses Open.
+void type_and_open(HWND dialog) {
     wchar_t text[256] = {};
     GetWindowTextW(dialog, text, 256);
     seen_title = text;
     GetDlgItemTextW(dialog, cmb1, text, 256);  // the file type list shows the first filter
     seen_filter = text;
-    HWND name_field = GetDlgItem(dialog, cmb13);
-    if (!name_field) name_field = GetDlgItem(dialog, edt1);
-    SetWindowTextW(name_field, typed_names.c_str());
+    SetWindowTextW(name_field_of(dialog), typed_names.c_str());
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
@@ -103,15 +145,19 @@
     std::vector<std::string> files = {dir.file("\u732B \u5199\u771F \U0001F431.png"), dir.file("a & b %x% (1).jpg")};
     for (const std::string& file : files) {
         HANDLE h = CreateFileW(utf8_to_wide(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << "no file for the dialog to find: " << file;
         CloseHandle(h);
     }
     // The dialog opens in the working directory; the names are typed as a person picks several there.
     typed_names = L"\"\u732B \u5199\u771F \U0001F431.png\" \"a & b %x% (1).jpg\"";
     wchar_t before[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, before);
-    SetCurrentDirectoryW(utf8_to_wide(dir.path()).c_str());
-    SetTimer(nullptr, 0, 200, type_and_open);
+    DialogDriver driver(type_and_open, 200);
+    ASSERT_TRUE(driver.started()) << "without the timer nothing answers the dialog";
+    // The last check that may leave the test: from here on the working directory has to be put back.
+    ASSERT_NE(SetCurrentDirectoryW(utf8_to_wide(dir.path()).c_str()), 0) << "the typed names would not be found";
     std::vector<std::string> chosen = open_file_dialog("\u753B\u50CF\u3092\u9078\u629E", program_filters, "jpg");
+    EXPECT_TRUE(driver.acted()) << "the dialog never came up";
     EXPECT_EQ(chosen, files);
     EXPECT_EQ(wide_to_utf8(seen_title), "\u753B\u50CF\u3092\u9078\u629E");
     EXPECT_EQ(seen_filter, L"Images") << "the first filter is not the one shown first";
@@ -121,15 +167,24 @@
     SetCurrentDirectoryW(before);
 }
 
-// The program must end while the dialog is up: it is cancelled, not left waiting for a person.
-void CALLBACK end_session(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    SendMessageW(test_window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+void press_cancel(HWND dialog) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+
+TEST_F(RealDialogTest, CancelledGivesNoPathsAndTheProgramGoesOn) {
+    DialogDriver driver(press_cancel, 200);
+    ASSERT_TRUE(driver.started()) << "without the timer nothing answers the dialog";
+    EXPECT_TRUE(open_file_dialog("title", program_filters, "jpg").empty());
+    EXPECT_TRUE(driver.acted()) << "the dialog never came up";
+    EXPECT_EQ(pump_messages(), 0) << "cancelling the dialog ended the program";
 }
 
+// The program must end while the dialog is up: it is cancelled, not left waiting for a person.
+void end_session(HWND) { SendMessageW(test_window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF); }
+
 TEST_F(RealDialogTest, GivesWayWhenTheSessionEnds) {
-    SetTimer(nullptr, 0, 500, end_session);
+    DialogDriver driver(end_session, 500);
+    ASSERT_TRUE(driver.started()) << "without the timer nothing answers the dialog";
     EXPECT_TRUE(open_file_dialog("title", program_filters, "jpg").empty());
+    EXPECT_TRUE(driver.acted()) << "the session did not end while the dialog was up";
     EXPECT_NE(pump_messages(), 0);
 }
 
